Effects, deaths and child parts that join a tank part after its state has been set do not take over that state. An effect added to a part whose tank is known gets no tank from AddEffect, and a later SetOwnerTank leaves existing effects on the old one. Effects added to a damaged, hidden or detail-reduced part start as if it were intact, visible and at full detail. A death created on a hidden part is not hidden, and a child added later has no tank. Late arrivals should match the part's current state, and owner changes should reach existing effects.

A part passes its state on at the moment that state changes. That works for whatever already hangs from the part, but an effect, death or child that arrives afterwards has missed the call. The cause lies in the places where something joins the part, because they record a pointer and do nothing more.

AddEffect is the clearest case. It checks for null and puts the effect into m_effects. Nothing is said to the effect about the owner tank, the damage level, the detail settings or the visibility, so the effect keeps the values it was constructed with until the part's state next changes.

The owner tank has a second problem. Each effect holds its own copy in the tank member, and the pass at the end of CreateDamageEffects fills that copy from m_ownerTank. SetOwnerTank writes m_ownerTank and recurses into the children, but it does not touch the copies. The comment on that pass admits that a later owner change does not reach the effects. Such an effect then goes on working for the previous tank.

As a first example, take a part with tank T, damage level 1, a detail bias of 1 and visibility off, and hand it a newly made effect through AddEffect. Today the effect's tank stays null, and OnMeshDamage, SetLevel and SetActive are not called. With the new lines the tank becomes T, and the effect receives OnMeshDamage(1, nullptr), SetLevel(1) and finally SetActive(false). SetLod is not called, because the part's detail level is still 0.

As a second example, create effects under tank A and then call SetOwnerTank with tank B. Today the part reports B while every effect still holds A. Afterwards both hold B, and with recursive set the same is true of the children and their effects. Passing null clears the copies as well, which is right, because an effect should not keep pointing at a tank that its part has let go of. Null is also what a new effect starts with, so effects should already cope with it.

I want the handover in AddEffect rather than at the end of CreateDamageEffects. Callers can add effects directly, and the part kinds override the creation function, so a fix there would miss those routes. The handover itself goes into a small helper in the file's own namespace. It needs only the part's public getters and the effect's public functions, so the class declaration stays as it is.

The helper makes a call only for a value that differs from the default. A new effect already starts at look 0 and level 0, so a call with 0 would say nothing new, yet a kind that overrides OnMeshDamage might still react to it, for example by queueing emitters again. Skipping those calls means that adding an effect to an intact, visible part at full detail does what it does now, apart from the tank.

The order inside the helper matters too. The tank goes first, because the effect's reaction to damage may depend on it. The visibility goes last, because reporting damage can probably queue emitters, and on a hidden part the instruction to stay hidden has to have the final word. For the same reason an effect should have its emitters before it is added, and the comment in AddEffect now says so.

An ownerless part needs some care. Someone may set tank on an effect by hand and then add it to a part that has no tank, and that works today because AddEffect leaves the member alone. Copying a null over it would break that use, so the helper copies the tank only when the part has one. SetOwnerTank is different: it is an explicit statement about the owner, so it writes whatever it is given.

I considered dropping the pass at the end of CreateDamageEffects, since AddEffect now does that work for the effects created there. However, m_effects is a protected member, so a derived kind may add to the list directly and rely on this pass for its tank. Keeping it costs one assignment per effect and leaves the function's result for the tank unchanged. Only its comment has to change, because the sentence about later owner changes becomes false.

Deaths have a smaller version of the same gap. CreateDeath builds a new death and leaves it as constructed, even when the part is hidden at that moment. After the switch I tell a death on a hidden part to be inactive. Placing this after the switch covers the accessory, turret and track cases together, and it runs after Init, so Init cannot undo it. Categories that get no death are passed over by the null test. Showing the part later through SetVisible activates the death again, because that call already reaches m_death.

A child can also join late. AddChild sets the parent link and lists the child, so a child added after the tank was set has no tank, and neither do its effects. The new lines give the parent's tank to such a child and its subtree. A child that already carries a tank keeps it, because replacing an explicit value is not the business of AddChild. I do not pass on damage or visibility there, since a child can properly have its own.

One limit is worth stating. The helper reports the level of the part as a whole, with a null node. If a single node was damaged separately before the effect existed, the effect still does not learn of it, because the part's own level does not record that. Restoring it would need the look of each node, and I leave it out of this fix.

A test should set tank, damage level, bias and visibility on a part, add a recording effect, and check the tank, the three calls and that SetActive(false) comes last. A second test should add the same effect to an untouched part and expect no calls. Others should change the owner after CreateDamageEffects and check every effect, including those of a child, add a tankless child to an owned part, and add an effect with a hand-set tank to an ownerless part and see that tank kept. For deaths, creating one on a hidden turret should lead to SetActive(false), while one on a visible turret should stay as Init and the turret settings leave it.

@@ -4,8 +4,10 @@
  * child, because a part's world matrix is built from the one its parent has just written. Damage,
  * detail and visibility go to the part's nodes and effects first, then to its children. A part
  * deletes its children, nodes, effects, death and collision shape, while its model may be shared
- * and is counted. Effects and deaths are made in separate calls after the nodes exist, and the
- * effects take over the owner tank set by then.
+ * and is counted. Effects and deaths are made in separate calls after the nodes exist, and they
+ * take over the state the part has by then: an effect the owner tank, the damage level, the detail
+ * and the visibility, a death the visibility. A later change of the owner tank reaches the effects
+ * already on the list.
  */
 #include "Game/GameObjects/ObjectModels/TankAsm/TankAsmPart.h"
 
@@ -37,6 +39,34 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Brings an effect that joins a part into line with the state the part has by then. The part's
+// setters reach only the effects already on its list, so a late one would otherwise go on as if
+// the part were intact, visible and at full detail. A new effect starts from those defaults, hence
+// a call is made only for a value that differs from them.
+void MatchEffectToPart(AsmEffect* effect, const TankAsmPart& part)
+{
+    // The tank comes first, as the effect may look at it when it hears of the damage. A part
+    // without a tank leaves alone one that the caller has set on the effect.
+    if (void* tank = part.GetOwnerTank())
+        effect->tank = tank;
+
+    // The null node stands for the whole part.
+    const int damage = part.GetDamageLevel();
+    if (damage != 0)
+        effect->OnMeshDamage(static_cast<uint8_t>(damage), nullptr);
+
+    const int lod = part.GetLod();
+    if (lod != 0)
+        effect->SetLod(lod);
+    const int bias = part.GetLodBias();
+    if (bias != 0)
+        effect->SetLevel(static_cast<uint8_t>(bias));
+
+    // Hiding comes last, so that nothing the calls above set going shows on a hidden part.
+    if (!part.IsVisible())
+        effect->SetActive(false);
 }
 } // namespace tank_asm_part
 
@@ -204,6 +234,10 @@
             return;
     child->m_parent = this;
     m_children.Add(child);
+    // A child that joins after the tank was set takes it over with its whole subtree, effects
+    // included. One that already has a tank keeps it.
+    if (m_ownerTank && !child->m_ownerTank)
+        child->SetOwnerTank(m_ownerTank, true);
 }
 
 int TankAsmPart::GetComponentType() const
@@ -251,9 +285,13 @@
         child->CollectModels(out);
 }
 
+// Each effect holds its own copy of the tank, so the copies are renewed along with the part's. Null
+// is passed on as well: no effect may keep a tank that its part has let go of.
 void TankAsmPart::SetOwnerTank(void* tank, bool recursive)
 {
     m_ownerTank = tank;
+    for (AsmEffect* effect : m_effects)
+        effect->tank = tank;
     if (recursive)
         for (TankAsmPart* child : m_children)
             child->SetOwnerTank(tank, true);
@@ -684,8 +722,12 @@
 {
     // The part owns the effect from here on and deletes it with itself. RemoveEffect takes it off
     // the list without deleting it, so ownership goes back to the caller.
-    if (effect)
-        m_effects.Add(effect);
+    if (!effect)
+        return;
+    m_effects.Add(effect);
+    // The effect should have its emitters by now, since the part's damage and visibility are
+    // handed to it here and act on the emitters it has.
+    tank_asm_part::MatchEffectToPart(effect, *this);
 }
 
 void TankAsmPart::RemoveEffect(AsmEffect* effect)
@@ -721,8 +763,9 @@
     if (recursive)
         for (TankAsmPart* child : m_children)
             child->CreateDamageEffects(true);
-    // The tank is copied into the effects here, so SetOwnerTank has to come first; a later owner
-    // change does not reach them through that call.
+    // AddEffect has already given the tank to the effects made above. This pass is for an effect
+    // that a derived kind has put into the list directly. A later owner change reaches all of them
+    // through SetOwnerTank.
     for (AsmEffect* effect : m_effects)
         effect->tank = m_ownerTank;
 }
@@ -793,6 +836,10 @@
     default:
         break;
     }
+    // A death made while the part is hidden starts hidden too. It comes after Init, so that Init
+    // cannot undo it, and SetVisible turns the death on again together with the part.
+    if (m_death && !m_visible)
+        m_death->SetActive(false);
     if (recursive)
         for (TankAsmPart* child : m_children)
             child->CreateDeath(true);
